The rules for reading one record of the data file exist twice in read_messages: once for records that lie wholly inside the chunk, and once byte by byte for the rest. The two must agree on blanks, line ends, the end of the file and overlong numbers, and nothing but a comment holds them together. Please have a record read by a single set of rules, wherever it falls in the chunk and however long it is. The loaded messages, the backup, the kept tail, the error text and the reported line number must stay as they are.

The load has two parsers for one format. quick_record works on the bytes in the chunk and returns slow as soon as it meets something unusual. The byte-by-byte path in read_messages then starts again from the same offset with peek, get, read_integer and read_text. The comment on quick_record promises that it reads a record exactly as the other reader would, but no code enforces that promise.

The duplication goes deep. Both paths skip characters up to 32, both cap a number with max_number_run, both decide what ends a line, and both turn five numbers into a date. Anyone who changes one of these rules has to find its twin, and a mistake in the byte-by-byte path would show only for odd records or ones that do not fit into the chunk. That kind of fault depends on the form or length of a record in the file, so it is easy to miss and hard to reproduce.

The control flow in read_messages suffers as well. An inner while loop handles quick records, a condition after it decides between a refill and the slow path, and copy_run is called in several places to keep the backup in order. The validity of a key is tested with key_is_real in one path and through the exception of key_to_date_time in the other.

The byte-by-byte reader exists for two reasons. It handles odd records, such as line ends among the numbers or a file that ends inside a record, and it handles a record that does not fit into the chunk. The first reason disappears if the chunk parser learns those cases, because they need no bytes beyond the ones it already scans. The second disappears if refill can enlarge the chunk when the unread bytes fill it.

I therefore keep the chunk parser and drop the other one. The reverse choice would also leave one set of rules, but every ordinary record would then go through peek and get for each character of its numbers, and the backup would lose its copies of whole runs of records. A shared helper for numbers alone would still leave line ends and the end of the file written twice.

The parser becomes read_record with three results. It returns read for a complete record, not_numeric when a run is no number, and needs_more when file_end is false and the bytes end too early. After needs_more, the loop writes the pending run to the backup, calls refill and parses the same record again from its start. Once at_file_end() is true, the parser cannot return needs_more, and every refill either brings bytes or discovers the end, so the loop always makes progress.

Growth needs some care. If each refill added only a fixed amount, a very long line would be scanned again many times, so the buffer doubles and the total rescanning stays proportional to the record's length. I cap the size at one byte more than max_data_file_size, because refill throws too_large as soon as the file proves longer than the limit. The memory cost is comparable to what such a line needs today, since read_text already collects the whole text in a string. A long stretch of blanks is different: today it is skipped in place, whereas it will now sit in the buffer until its record is complete. I accept that for a file so unusual.

The end of the file has its own rules, and they must survive. Take a file that holds only 1998 3 23 with no line end. Today quick_record asks for more, refill finds nothing, and read_integer supplies 0 for the two missing numbers, which gives the key 1998, 3, 23, 0, 0 and an empty text. Under read_record the first attempts return needs_more, and after the end is known the fourth and fifth fields become 0. The size is 9, the count of line ends is 0 and as_written is false, so write_backup_line still writes the completed line with CR LF.

The reported line number is the next point to preserve. For a file that starts with two CR LF pairs followed by abc, the present code skips the blanks with get, arrives at line 3 and keeps the tail from offset 0. The new record counts line ends as it passes them and stores the number found before its first number in lines_before. That value is 2 here, in.line() is still 1 because nothing has been taken, and the sum is again 3. If only blanks remain until the end of the file, lines_before stays 0 and the line on which the blanks start is reported, which matches the use of record_line today.

A CR needs its following byte before it can be counted or taken. Among the blanks this solves itself, because a CR at the end of the chunk means that the parser also reaches the end and asks for more. At the end of the record the test is explicit, as it is now, and applies only while the file may go on. A run of exactly max_number_run characters still ends the number there, and the characters after it begin the next field, as read_integer does today.

The backup depends on as_written, which may be true only if the bytes equal what write_backup_line would produce. A line end among the numbers makes blanks false, a missing number clears the flag directly, and the final assignment also requires CR LF. Such records therefore go through write_backup_line as before, while ordinary ones remain part of the run that copy_run writes in one piece. One copy_run after the loop covers all three ways out of it, before the kept tail is written.

For the date I use only key_to_date_time with its catch, since the loop needs the exception's text for error_text in any case. The separate test with key_is_real then has no purpose here. One small difference is internal: a record with a line end among its numbers and an impossible date is now scanned to its line end before the date is rejected. The tail is still read from the start of that record, so the result is the same.

The public interface does not move. load_messages keeps its signature, and message_store.cpp still gets kept_tail and the report from the same fields. The header describes data_file_chunk_size as the size of the pieces that are read, and this remains true for any file whose records each fit in one chunk. For a longer record it is the starting size.

Tests should concentrate on form and length, because the old split lay there. One case should shift an odd record, for example one with a bare LF or a CR LF pair, across the chunk boundary one byte at a time and compare the list and the backup each time. Another should load a message several times longer than data_file_chunk_size, with ordinary records before and after it. The short file without a line end, the leading blank lines before a bad record, a file of blanks only and a Ctrl-Z at the start of a line should pin the tail and the line number.

@@ -1,5 +1,6 @@
 #include "messages/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,38 +29,14 @@
                             std::to_string(max_data_file_size >> 20) + " MiB)");
 }
 
-// The data file, read in chunks, so that its text is never held whole. Records that lie wholly
-// inside the chunk are read from it directly (read_messages); the rest, and every odd case, one
-// byte at a time. It counts lines as it goes, a line ending with CR LF, CR or LF.
+// The data file, read in chunks, so that its text need not be held whole. Records are read
+// straight from the chunk (read_record), which grows where one record is longer than it. The
+// lines taken are counted, a line ending with CR LF, CR or LF.
 class t_data_reader {
 public:
     t_data_reader(platform::t_input_file& file, const std::string& path)
         : file_(file), path_(path), buffer_(data_file_chunk_size) {}
 
-    // The next byte, or -1 at the end of the file.
-    int peek() {
-        if (pos_ == len_ && !refill()) return -1;
-        return static_cast<unsigned char>(buffer_[pos_]);
-    }
-    int get() {
-        if (pos_ == len_ && !refill()) return -1;
-        const char c = buffer_[pos_++];
-        if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
-        return static_cast<unsigned char>(c);
-    }
-    // Appends the bytes up to, not including, the next CR or LF (or the end of the file).
-    void read_text(std::string& out) {
-        for (;;) {
-            if (pos_ == len_ && !refill()) return;
-            const char* from = buffer_.data() + pos_;
-            const char* to = buffer_.data() + len_;
-            const char* stop = from;
-            while (stop != to && *stop != '\r' && *stop != '\n') ++stop;
-            out.append(from, static_cast<std::size_t>(stop - from));
-            pos_ += static_cast<std::size_t>(stop - from);
-            if (stop != to) return;
-        }
-    }
     // The offset of the next byte and the 1-based line it lies on.
     std::uint64_t offset() const { return start_ + pos_; }
     int line() const { return line_; }
@@ -80,23 +57,25 @@
                 static_cast<std::size_t>(start_ + pos_ - offset)};
     }
 
-    // Keeps the unread bytes and reads more behind them; false when no more came (the end of
-    // the file, or a chunk full of one unfinished line).
-    bool refill() {
+    // Keeps the unread bytes and reads more behind them, in a chunk twice as large when they
+    // fill this one. When no more came, at_file_end() is true.
+    void refill() {
         if (pos_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
             start_ += pos_;
             len_ -= pos_;
             pos_ = 0;
         }
-        if (file_end_ || len_ == buffer_.size()) return false;
+        if (file_end_) return;
+        // One byte past the limit is room enough to find that the file is too large.
+        if (len_ == buffer_.size())
+            buffer_.resize(std::min(buffer_.size() * 2, std::size_t{max_data_file_size} + 1));
         const long got = file_.read(buffer_.data() + len_, buffer_.size() - len_);
         if (got < 0) throw t_file_error("Cannot read", path_, errno);
         if (got == 0) file_end_ = true;
         len_ += static_cast<std::size_t>(got);
         // A file that grows while it is read is held to the same limit.
         if (start_ + len_ > max_data_file_size) throw too_large(path_, start_ + len_);
-        return got > 0;
     }
 
     // Every byte from offset to the end of the file.
@@ -166,33 +145,17 @@
     std::string error_;
 };
 
-// Reads one number: blanks and control characters, line ends included, are skipped; the end
-// of the file there gives 0. The character after the number is not consumed.
-bool read_integer(t_data_reader& in, std::int32_t& value) {
-    while (in.peek() >= 0 && in.peek() <= 32) in.get();
-    if (in.peek() < 0) {
-        value = 0;
-        return true;
-    }
-    char run[max_number_run];
-    std::size_t len = 0;
-    while (len < max_number_run && in.peek() > 32) run[len++] = static_cast<char>(in.get());
-    const std::optional<std::int32_t> number = parse_decimal_int32(std::string_view(run, len));
-    if (!number) return false;
-    value = *number;
-    return true;
-}
-
-// A record read straight from the chunk: one line as save_messages writes it, or with other
-// blanks between the numbers.
-struct t_quick_record {
+// A record read straight from the chunk; raw points into it and holds until the next refill().
+struct t_record {
     t_block_key key;
     std::string_view raw;   // from the character that ended the fifth number to the line end
     std::size_t size = 0;   // the whole record with its line end
+    int lines = 0;          // the line ends in it
+    int lines_before = 0;   // those before its first number; 0 when it has no number
     bool as_written = false;  // the bytes are those the backup writes for it
 };
 
-enum class t_quick { read, needs_more, slow };
+enum class t_reading { read, needs_more, not_numeric };
 
 // The shortest decimal text, as the backup writes a number: no plus sign, no leading zeros.
 bool plain_number(std::string_view run) {
@@ -200,14 +163,13 @@
     return run[0] != '+' && (run[0] != '0' || run.size() == 1);
 }
 
-// Reads the record at the start of [p, end), the rest of the file being more when file_end is
-// false. It gives up (slow) wherever the byte-by-byte reader might see anything else than one
-// plain record on one line: a line end among the numbers, a record that runs into the end of
-// the file, a number that is no number or as long as a run may be; it reads nothing then. A
-// record it reads it reads exactly as that reader would.
-t_quick quick_record(const char* p, const char* end, bool file_end, t_quick_record& r) {
+// Reads the record at the start of [p, end) into r, a fresh one; needs_more when the bytes end
+// too early and the file may go on (file_end is false). Blanks and control characters before a
+// number, line ends included, are skipped; the end of the file there gives 0. The line ends at
+// CR, with one LF after it skipped; a bare LF, as a file edited on this system may have, ends
+// it too, so that such a file does not run into one message.
+t_reading read_record(const char* p, const char* end, bool file_end, t_record& r) {
     static constexpr std::size_t widths[5] = {6, 4, 4, 4, 4};
-    const t_quick at_end = file_end ? t_quick::slow : t_quick::needs_more;
     const char* const begin = p;
     std::int32_t* fields[5] = {&r.key.yr, &r.key.mth, &r.key.day, &r.key.hr, &r.key.qtr_hr};
     bool as_written = true;
@@ -215,16 +177,24 @@
         const char* const gap = p;
         bool blanks = true;
         for (; p != end && static_cast<unsigned char>(*p) <= 32; ++p) {
-            if (*p == '\r' || *p == '\n') return t_quick::slow;
+            if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) ++r.lines;
             blanks = blanks && *p == ' ';
         }
+        if (p == end) {
+            if (!file_end) return t_reading::needs_more;
+            *fields[f] = 0;
+            as_written = false;
+            continue;
+        }
+        if (f == 0) r.lines_before = r.lines;
         const char* const run = p;
-        while (p != end && static_cast<unsigned char>(*p) > 32) ++p;
-        if (p == end) return at_end;
+        while (p != end && static_cast<unsigned char>(*p) > 32 &&
+               static_cast<std::size_t>(p - run) < max_number_run)
+            ++p;
+        if (p == end && !file_end) return t_reading::needs_more;
         const std::string_view digits(run, static_cast<std::size_t>(p - run));
-        if (digits.size() >= max_number_run) return t_quick::slow;
         const std::optional<std::int32_t> number = parse_decimal_int32(digits);
-        if (!number) return t_quick::slow;
+        if (!number) return t_reading::not_numeric;
         *fields[f] = *number;
         const std::size_t pad = digits.size() < widths[f] ? widths[f] - digits.size() : 0;
         as_written = as_written && blanks && static_cast<std::size_t>(run - gap) == pad &&
@@ -232,18 +202,17 @@
     }
     const char* const text = p;
     while (p != end && *p != '\r' && *p != '\n') ++p;
-    // The line end, and with a CR the byte after it, must be in the chunk.
-    if (p == end || (*p == '\r' && p + 1 == end)) return at_end;
+    // The line end, and with a CR the byte after it, must be in the chunk, unless the file ends.
+    if (!file_end && (p == end || (*p == '\r' && p + 1 == end))) return t_reading::needs_more;
     r.raw = std::string_view(text, static_cast<std::size_t>(p - text));
-    if (p[0] == '\r' && p[1] == '\n') {
-        p += 2;
-    } else {
-        ++p;
-        as_written = false;
+    const bool cr_lf = end - p > 1 && p[0] == '\r' && p[1] == '\n';
+    if (p != end) {
+        p += cr_lf ? 2 : 1;
+        ++r.lines;
     }
     r.size = static_cast<std::size_t>(p - begin);
-    r.as_written = as_written;
-    return t_quick::read;
+    r.as_written = as_written && cr_lf;
+    return t_reading::read;
 }
 
 // The message of a record: the raw text without its first character, in UTF-8.
@@ -324,59 +293,26 @@
         }
     };
     for (;;) {
-        t_quick got = t_quick::needs_more;
-        while (in.unread_size() > 0 && *in.unread() != ctrl_z) {
-            t_quick_record r;
-            got = quick_record(in.unread(), in.unread() + in.unread_size(), in.at_file_end(), r);
-            if (got != t_quick::read) break;
-            if (!key_is_real(r.key)) {
-                got = t_quick::slow;
-                break;
-            }
-            const t_date_time start = key_to_date_time(r.key);
-            if (r.as_written) {
-                in.take(r.size, 1);
-            } else {
-                copy_run();
-                write_backup_line(backup, r.key, r.raw);
-                in.take(r.size, 1);
-                copy_from = in.offset();
-            }
-            if (oldest < start) keep(record_item(r.raw, r.key));
-        }
-        // The chunk is used up or ends inside a record: the run so far goes to the backup
-        // before the chunk moves, and the quick way goes on in the next one.
-        if (got != t_quick::slow && (in.unread_size() == 0 || *in.unread() != ctrl_z)) {
-            copy_run();
-            if (in.refill()) continue;
-        }
-        // What is left goes one byte at a time: the end of the file, an end-of-file mark, a
-        // record the quick way does not read.
-        copy_run();
-        if (in.peek() < 0) break;
-        if (in.peek() == ctrl_z) {
+        if (in.unread_size() == 0 && in.at_file_end()) break;
+        if (in.unread_size() > 0 && *in.unread() == ctrl_z) {
             // The end-of-file mark of old editors: what follows is not read, but kept.
             result.kept_tail = in.rest_from(in.offset());
             break;
         }
-        const std::uint64_t record_start = in.offset();
-        const int record_line = in.line();
-        while (in.peek() >= 0 && in.peek() <= 32) in.get();
-        const int first_line = in.peek() >= 0 ? in.line() : record_line;
-
-        t_block_key key;
-        std::int32_t* fields[5] = {&key.yr, &key.mth, &key.day, &key.hr, &key.qtr_hr};
-        bool numeric = true;
-        for (std::int32_t* field : fields) {
-            if (!read_integer(in, *field)) {
-                numeric = false;
-                break;
-            }
+        t_record r;
+        const t_reading got =
+            read_record(in.unread(), in.unread() + in.unread_size(), in.at_file_end(), r);
+        if (got == t_reading::needs_more) {
+            // The chunk is used up or ends inside a record: the run so far goes to the backup
+            // before the chunk moves, and the record is read anew with more behind it.
+            copy_run();
+            in.refill();
+            continue;
         }
         t_date_time start = 0;
-        if (numeric) {
+        if (got == t_reading::read) {
             try {
-                start = key_to_date_time(key);
+                start = key_to_date_time(r.key);
             } catch (const t_convert_error& e) {
                 result.error_text = e.what();
             }
@@ -385,23 +321,21 @@
         }
         if (!result.error_text.empty()) {
             result.stopped = true;
-            result.line = first_line;
-            result.kept_tail = in.rest_from(record_start);
+            result.line = in.line() + r.lines_before;
+            result.kept_tail = in.rest_from(in.offset());
             break;
         }
 
-        // A line ends at CR, with one LF after it skipped; a bare LF, as a file edited on this
-        // system may have, ends it too, so that such a file does not run into one message.
-        std::string raw;
-        in.read_text(raw);
-        if (in.peek() == '\r') in.get();
-        if (in.peek() == '\n') in.get();
-        copy_from = in.offset();
-
-        write_backup_line(backup, key, raw);
-        if (oldest < start) keep(record_item(raw, key));
+        if (!r.as_written) {
+            copy_run();
+            write_backup_line(backup, r.key, r.raw);
+        }
+        in.take(r.size, r.lines);
+        if (!r.as_written) copy_from = in.offset();
+        if (oldest < start) keep(record_item(r.raw, r.key));
     }
     // The backup is a whole copy of the data file, also of the part that was not loaded.
+    copy_run();
     backup.write(result.kept_tail);
     backup.close();
     result.backup_error = backup.error();
